The residency route tests can hide what really happened to a slot. Waiting for `running` goes on for the full limit after a start has already ended in `error`. When a model server never becomes ready, the wait can give up while the slot still says `loading`. The check that a slot has no model also passes when the slot is missing, and the check for no second server only compares ports. We want waits that end with the slot's real outcome, checks that fail when their claim is false, and coverage of a failed start beside a running slot.

The weakest part is `until_state`. It polls every 20 ms and leaves the loop before its limit only when the slot has exactly the wanted state. A slot that is being warmed has two possible ends, because the background watch in `Residency` turns it either `running` or `error`. The helper knows only the end that the caller hopes for, so the other one looks like "not yet".

Take a model server that exits about 100 ms after it is started, with the test waiting for `running`. If the slot turns to `error` shortly afterwards, the present loop still reads `error` about every 20 ms until its 20 s are used up, and only then returns it. The answer is right in the end, but it comes very late. With the new condition the first read that shows `error` ends the loop, so the wait lasts little longer than the failure itself.

The second case gives a wrong picture and not only a slow one. The fixture sets `ready.deadline` to 20s, and `until_state` also gives up after 20s. The readiness watch begins during the warm request and the poll begins after its answer, so the two limits expire at nearly the same moment. A probe may take up to its timeout of 1s, which can push the watch past the poll. For a server that never answers, the test then probably reports `loading`, although the slot turns to `error` a moment later with a failure record that says why.

Both limits should therefore come from one value. I put the 20s in `kReadyDeadline`, use it for `ready.deadline`, and let the poll run for `kReadyDeadline + 10s`. The Residency keeps the limit it has now, and the poll gets 30s, which leaves ample room for a last probe. Writing 30s as a second literal would work today, but the next person to change one number could easily bring the race back.

I considered making `until_state` return as soon as the state is anything other than `loading`. That is shorter, but it makes the wanted state meaningless and would return a `stopped` slot without comment. Ending on the wanted state, on `error`, or on a slot that no longer exists names the three reasons plainly. I see no risk that `error` is only a passing state here, since a warm puts the slot into `loading` before the watch starts and nothing in these tests warms it again meanwhile.

The helper still does not fail by itself, so the callers have to show what they got. The first warm already prints the whole slot when the assertion fails. The warm after the change to `beta` compares only `["state"]` of a temporary, so a failure there would print `error` and drop the reason. I keep that slot in a local and print it in the same way.

The next problem is the check for an empty slot. `slot(id)` ends in `return nullptr`, so an absent slot is JSON null. Using `["model_id"]` on a non-const null value turns it into an object and yields a null member. For a missing slot, `slot(id)["model_id"].is_null()` is therefore true, and it is also true if the view loses the `model_id` key. The state check on the line before catches a missing slot, but nothing catches a lost key.

I replace the pair of checks with one predicate, `is_empty_slot`, which reads the slot once and requires three things: the slot exists, its state is `stopped`, and `model_id` is present and null. For a missing slot the old model check passes, while the new predicate fails and names the id. The field is declared without `omitted_when_absent()`, so a slot without a model should carry an explicit null, and the stricter check holds for the view as it is. Using `at()` would also be strict, but it would end the test with an exception text instead of showing the slot.

The repeated warm claims "no second server", yet the evidence is an equal port. A second process given the same port would fail to listen and exit, and the slot's port would not move at all. The comparison would also pass if both values were null. So I first require `port` to be an unsigned number, and then I need something that counts processes and not addresses.

The stand-in can supply that count. It appends one line to a file beside itself as its first action, before it listens, so a slot that is `running` has certainly been recorded. `starts()` counts those lines. The test takes the count once the slot is running, warms it again, and expects the same count. I compare with the earlier count and not with 1, because `Residency` may move a slot to another port and start again when a different program takes the first one.

An immediate comparison would be too early to prove anything, because the stand-in needs a moment before its first line runs. I let one second pass after the repeated warm and then look at the count, the port and the state. The cost is one second in one test, which seems fair for a check that can actually fail. After `beta` has been warmed the count must be higher than before, which shows that the changed slot got a server of its own.

The failed start itself deserves a test, since none of the waits touched here looks for `error`. The stand-in exits with code 1 while a file with the suffix `.exit` lies beside it. I prefer this to a second script, because the same program can serve one slot first and then fail for another. The test brings one slot to `running`, creates the file, and warms a second slot with `beta`.

That test should pin down several things. A wait for `running` returns the `error` slot, and asking again returns `error` in less than `kReadyDeadline`, which the present loop could not do. The start count has grown, so the failure comes from a program that really ran. The first slot is still `running` on the same port. Once the failed slot is removed, the same wait gives null. I leave the contents of `failure` alone, because the record is present only when the failure is known, and its wording is not what these routes decide.

The refusals test gains one small check that follows from the same count. Its slot never has a model, so after all the requests `starts()` must be 0, and the slot must still satisfy `is_empty_slot`. I do not add a test for a server that hangs, because it would need the whole 20s readiness limit on every run. The shared constant already keeps the poll longer than that limit.

@@ -23,8 +23,17 @@
 using namespace std::chrono_literals;
 using tq::testing::ApiServer;
 
+// How long the Residency under test gives a model server to become ready. A test that waits for
+// the outcome must wait longer than this, or it gives up while the slot is still `loading`.
+constexpr auto kReadyDeadline = 20s;
+
 // Serves GET /v1/models on the --port it is given, like a model server that is ready at once.
+// Each start first adds a line to the file with the suffix `.starts` beside the program. While a
+// file with the suffix `.exit` lies there, the program then ends instead of serving.
 constexpr const char* kModelServer = R"(
+const fs = require('node:fs');
+fs.appendFileSync(__filename + '.starts', process.pid + '\n');
+if (fs.existsSync(__filename + '.exit')) process.exit(1);
 const port = Number(process.argv[process.argv.indexOf('--port') + 1]);
 require('node:http').createServer((req, res) => {
   res.setHeader('content-type', 'application/json');
@@ -64,7 +73,7 @@
     // runs the tests.
     options.available_memory_gb = [] { return 1000.0f; };
     options.runtime_status = [] { return models::MlxRuntimeStatus{.available = true}; };
-    options.ready = residency::ReadyOptions{.deadline = 20s, .interval = 50ms, .probe_timeout = 1s};
+    options.ready = residency::ReadyOptions{.deadline = kReadyDeadline, .interval = 50ms, .probe_timeout = 1s};
     slots_ = std::make_shared<residency::Residency>(100.0f, options);
     // The Residency is attached to the app before it is handed over, so the routes do not find one
     // that lacks its host.
@@ -89,17 +98,37 @@
     }
     return nullptr;
   }
-  // Asks every 20 ms until the slot has the wanted state. On timeout it returns the last slot seen
-  // and does not fail by itself, so the caller must check the state.
+  // Whether the slot exists, is stopped and has no model. Reading `model_id` straight from slot()
+  // would not do: a missing slot is JSON null, and so is every member looked up in it.
+  ::testing::AssertionResult is_empty_slot(std::uint32_t id) {
+    json::Value s = slot(id);
+    if (!s.is_object()) return ::testing::AssertionFailure() << "there is no slot " << id;
+    if (s["state"] == "stopped" && s.contains("model_id") && s["model_id"].is_null()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not an empty slot: " << s;
+  }
+  // Asks every 20 ms until the slot has the wanted state or can no longer reach it by itself,
+  // because its start has ended in `error` or the slot is gone. The limit lies past the one for
+  // the model server, so a start that runs out of time is seen as `error` and not as `loading`.
+  // It returns the last slot seen and does not fail by itself, so the caller must check the state.
   json::Value until_state(std::uint32_t id, const std::string& state) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline + 10s;
     json::Value s;
     while (std::chrono::steady_clock::now() < deadline) {
       s = slot(id);
-      if (s.is_object() && s["state"] == state) break;
+      if (!s.is_object() || s["state"] == state || s["state"] == "error") break;
       std::this_thread::sleep_for(20ms);
     }
     return s;
+  }
+  // How often the model-server program has been started, by any slot. A start is recorded before
+  // the program listens, so the server of a running slot is always counted.
+  std::size_t starts() {
+    std::ifstream file(dir_.path() / "model-server.starts");
+    std::size_t n = 0;
+    for (std::string line; std::getline(file, line);) ++n;
+    return n;
   }
   // Counts over everything recorded since the server started, which is why the tests ask for at
   // least a number and not an exact one.
@@ -124,8 +153,7 @@
   ASSERT_TRUE(first["slot_id"].is_number_unsigned());
   EXPECT_GT(second["slot_id"].get<std::uint32_t>(), first["slot_id"].get<std::uint32_t>());
   const std::uint32_t id = first["slot_id"];
-  EXPECT_EQ(slot(id)["state"], "stopped");
-  EXPECT_TRUE(slot(id)["model_id"].is_null());
+  EXPECT_TRUE(is_empty_slot(id));
   EXPECT_GE(events_named("residency-changed"), 2u);
   // A status change goes out once the status it carries is known, which may come after the answer.
   EXPECT_TRUE(tq::testing::wait_until([&] { return events_named("status-changed") >= 2u; }, std::chrono::seconds(10)))
@@ -146,15 +174,21 @@
   EXPECT_EQ(warm.body, R"({"ok":true,"slot_id":)" + std::to_string(id) + R"(,"state":"loading"})");
   json::Value running = until_state(id, "running");
   ASSERT_EQ(running["state"], "running") << running;
-  // Kept to compare after the second warm: an unchanged port shows that the slot still has the
-  // same server.
+  // Kept to compare after the second warm. The port alone would not show a second server that was
+  // given the same port and could not listen on it, so the starts are counted as well.
   const auto port = running["port"];
+  ASSERT_TRUE(port.is_number_unsigned()) << running;
+  const std::size_t started = starts();
+  EXPECT_GE(started, 1u);
 
   // Already running: the same answer and no second server.
   auto again = server_->post("/api/residency/warm", json::Value{{"slot_id", id}});
   // The repeated answer is identical, so it says `loading` although the slot is already running.
   // The true state comes from the view.
   EXPECT_EQ(again.body, warm.body);
+  // A second server would need a moment to record its start, so it is given one.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(starts(), started);
   EXPECT_EQ(slot(id)["port"], port);
   EXPECT_EQ(slot(id)["state"], "running");
 
@@ -175,7 +209,10 @@
   EXPECT_EQ(slot(id)["model_id"], "beta");
 
   EXPECT_EQ(server_->post("/api/residency/warm", json::Value{{"slot_id", id}}).status, 200);
-  EXPECT_EQ(until_state(id, "running")["state"], "running");
+  running = until_state(id, "running");
+  EXPECT_EQ(running["state"], "running") << running;
+  // The other model is served by a process of its own.
+  EXPECT_GT(starts(), started);
   EXPECT_EQ(server_->post("/api/residency/cool", json::Value{{"slot_id", id}}).body,
             R"({"ok":true,"slot_id":)" + std::to_string(id) + "}");
   EXPECT_EQ(slot(id)["state"], "stopped");
@@ -219,10 +256,48 @@
       EXPECT_EQ(response.body, c.want);
     }
   }
-  // After all the refusals the slot must be as it was created, so none of them was applied in
-  // part.
-  EXPECT_EQ(slot(id)["state"], "stopped");
-  EXPECT_TRUE(slot(id)["model_id"].is_null());
+  // After all the refusals the slot must be as it was created and no model server may have been
+  // started, so none of them was applied in part.
+  EXPECT_TRUE(is_empty_slot(id));
+  EXPECT_EQ(starts(), 0u);
+}
+
+// A model server that ends before it is ready puts its own slot in `error` and no other. A wait
+// for `running` must come back with that outcome instead of using up its whole limit.
+TEST_F(ResidencyRoutes, FailedStartEndsInErrorBesideARunningSlot) {
+  const std::uint32_t healthy =
+      server_->json_of(server_->post("/api/residency/slots", json::Value::object()))["slot_id"];
+  const std::uint32_t failing =
+      server_->json_of(server_->post("/api/residency/slots", json::Value::object()))["slot_id"];
+
+  EXPECT_EQ(server_->post("/api/residency/assign", json::Value{{"slot_id", healthy}, {"model_id", "alpha"}}).status, 200);
+  EXPECT_EQ(server_->post("/api/residency/warm", json::Value{{"slot_id", healthy}}).status, 200);
+  json::Value running = until_state(healthy, "running");
+  ASSERT_EQ(running["state"], "running") << running;
+  const std::size_t started = starts();
+
+  // The program looks for this file only when it starts, so the server that already runs goes on
+  // while the next one exits.
+  std::ofstream(dir_.path() / "model-server.exit") << "1\n";
+  EXPECT_EQ(server_->post("/api/residency/assign", json::Value{{"slot_id", failing}, {"model_id", "beta"}}).status, 200);
+  EXPECT_EQ(server_->post("/api/residency/warm", json::Value{{"slot_id", failing}}).status, 200);
+  json::Value failed = until_state(failing, "running");
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed["state"], "error") << failed;
+  // The failure comes from a program that did run.
+  EXPECT_GT(starts(), started);
+
+  // The slot stays in `error`, so asking again must not wait for the limit.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(until_state(failing, "running")["state"], "error");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kReadyDeadline);
+
+  EXPECT_EQ(slot(healthy)["state"], "running");
+  EXPECT_EQ(slot(healthy)["port"], running["port"]);
+
+  // A removed slot ends the wait too, with null in place of a slot.
+  EXPECT_EQ(server_->post("/api/residency/remove", json::Value{{"slot_id", failing}}).status, 200);
+  EXPECT_TRUE(until_state(failing, "running").is_null());
 }
 
 // No Residency is handed to the app here. The view must still be present with an empty list of
